The multi-process registry tests promise that readers are safe while writers work, but the readers only ever look at one marker value that no writer changes. A reader that got a cut-off, mixed or outdated copy of a value being rewritten would go unnoticed, and no reader runs at all while writers are being killed. Readers should check the values that are changing, both during concurrent writing and while writers are killed. A wrong, vanished or older value must fail the test, and no reader process may outlive a test that ends early.

The readers in the concurrent test repeat a single question: does GetRegData return 0 for "Base=Marker", and is the text "present"? The test itself stores that marker before any child starts, and the writers are busy with keys of their own. So the readers show that the registry can be opened and that an untouched section survives. They say nothing about the values that are being rewritten at that moment.

That is a gap, because the interesting promise concerns those values. The registry is documented as one text file that writers replace as a whole, with readers taking no lock and seeing either the old or the new file. A fault in that scheme is most likely to show in a value that is changing, and the present loop never asks for one.

A concrete case shows the difference. Suppose a reader would get "w0s0r" for slot 0 of writer 0, because the end of the value is cut off. Under the present lines nobody asks for that value, the marker still reads "present", misses stays 0 and the reader ends with status 0. Under the new lines the reader compares "w0s0r" with the texts of rounds 0 to 3, finds no match, counts a failure and ends with status 1.

The second case is order. The writers store their rounds in ascending order, so once a reader has seen "w2s3r2", a later read must not give "w2s3r1". Both texts are well formed, so a check of the format alone would accept the older one. I therefore keep the last round seen for each value, here at index 2 * 6 + 3 = 15, and a round of 1 after a round of 2 makes the check fail. Reading the same round twice is fine, since the writer may simply not have got further.

A value that does not exist yet needs care. The readers start before the writers, so the first lookups can rightly fail. I accept a nonzero status only while the reader has never seen that value, which is what the initial -1 records. After the first successful read, the same status means that a stored value has vanished, and that is a failure.

I could instead accept only ERR_REG_KEY_NOT_FOUND and ERR_REG_VALUE_NOT_FOUND during that early phase. The registry also has ERR_REG_END_OF_FILE, though, and which of them GetRegData gives for a section at the end of the file still has to be checked. This test is about whole and current values, so I do not want it to pin that status down by accident. The marker, which is stored beforehand, must still read correctly on every pass, so a registry that is missing altogether fails from the start.

Storing every slot once before the readers start would remove the special case. It would also remove the phase in which new sections and values are added under the readers' eyes, and that phase is worth keeping. The exception costs one condition, so I prefer it.

The test with killed writers needs readers as well. It stores "Crash=Big" and then starts a fresh writer in each of 40 iterations, but no other process reads during that time. The parent probably looks at the file only once the writer of that iteration is gone. Whatever a reader would see at the moment a writer dies is therefore not covered.

There the check is simpler, because every write stores one letter repeated kValueSize times. The reader demands status 0, the full length and a single letter throughout. If a read gave a run of C followed by D, its length could be right, but the comparison with a string made only of its first letter would fail. I make no demand on order here: each new writer starts its letters again, so going from a later letter back to A is correct. The value exists before the readers start, so a failed lookup is never acceptable in this test.

Both tests now need the same thing: start some readers, let them overlap the writing, stop them and look at their exit statuses. I put that into a small class, Readers, which takes the check as a callable. The loop keeps its present rule of running until the stop file exists and at least 10 times, so a reader does real work even when the writers finish quickly. Because the children are made by fork, each one has its own copy of the variables that the check refers to, and one reader's progress cannot disturb another's.

Cleaning up matters more once readers run in the second test. Its last write is guarded by ASSERT_EQ, which returns from the test on failure, and the readers would then wait for a stop file that never comes. The destructor of Readers therefore kills and collects any that are left. In both tests the TempRoot is declared first, so the readers are gone before the sandbox is removed. The destructor skips a pid that is not positive, because kill with -1 would address far more than one child, and stop reports such a failed fork as a test failure.

Reading a value as text is shared too. The buffer is zeroed, and one byte more is allocated than GetRegData is told about, so the result always ends with a NUL. The limit of 4095 bytes exceeds the largest value of 3000, so a value that came back too long would be noticed rather than trimmed to the expected length. The present marker check uses a 16-byte buffer and strcmp. Comparing strings replaces that, and the cstring include is no longer needed.

The moment of stopping is deliberate in each test. In the concurrent test stop comes after every writer has been collected, as the stop file does today. In the other test it comes after the final write, so the readers also overlap the write that clears what the killed writers left behind. The stop file lies under /tmp of the sandbox and cannot disturb the listing of /var/qvserver that follows.

What the tests should pin down is now explicit: a reader gets some complete stored value, never loses one it has already seen, and in the concurrent test never goes back to an earlier round. None of these checks depends on how much a writer manages to do in a given time, so a slow machine gives fewer overlaps but no false failure. The checks that the parent makes itself stay in place.

@@ -1,10 +1,10 @@
-// Several processes on one registry: writers serialise, readers never see it missing, and a
-// writer killed at any point leaves a complete file behind.
+// Several processes on one registry: writers serialise, readers never see it missing or a value
+// incomplete, even while writers are killed, and a writer killed at any point leaves a complete
+// file behind.
 #include "registry.h"
 #include "temp_root.h"
 
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -48,28 +48,90 @@
     return "w" + std::to_string(writer) + "s" + std::to_string(slot) + "r" + std::to_string(round);
 }
 
+// Reads a value as text and returns GetRegData's status. The limit is above the largest value
+// stored here (3000 bytes), so a value that is too long shows as such.
+unsigned readValue(const std::string& fullKey, std::string* text)
+{
+    constexpr unsigned kLimit = 4095;
+    std::vector<char> buffer(kLimit + 1);
+    unsigned status = GetRegData(fullKey.c_str(), buffer.data(), kLimit);
+    *text = buffer.data();
+    return status;
+}
+
+// Reader processes that overlap a test's writing. Each repeats check() until stop() is called and
+// at least 10 times, and fails if any call returned false. Being forked, each has its own copy of
+// whatever check() refers to.
+class Readers {
+public:
+    template <typename Check>
+    Readers(const TempRoot& root, int count, Check check) : root_(root)
+    {
+        const std::string stopFile = root.at("/tmp/stop");
+        for (int r = 0; r < count; ++r)
+            pids_.push_back(spawn([&] {
+                int failures = 0, checks = 0;
+                while (access(stopFile.c_str(), F_OK) != 0 || checks < 10) {
+                    if (!check()) ++failures;
+                    ++checks;
+                }
+                return failures == 0 ? 0 : 1;
+            }));
+    }
+    // A test that ended early has not called stop(): its readers are killed.
+    ~Readers()
+    {
+        for (pid_t pid : pids_)
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                exitStatus(pid);
+            }
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    void stop()
+    {
+        root_.writeFile("/tmp/stop", "");
+        for (pid_t pid : pids_) {
+            EXPECT_GT(pid, 0) << "a reader did not start";
+            if (pid > 0) EXPECT_EQ(exitStatus(pid), 0) << "a reader got a missing or wrong value";
+        }
+        pids_.clear();
+    }
+
+private:
+    const TempRoot& root_;
+    std::vector<pid_t> pids_;
+};
+
 TEST(RegistryProcesses, ConcurrentWritersAndReaders)
 {
     constexpr int kWriters = 4, kSlots = 6, kRounds = 4, kReaders = 2;
     TempRoot root;
     ASSERT_EQ(SetRegData("Base=Marker", "present", 7), 0u);
-    const std::string stopFile = root.at("/tmp/stop");
-
-    std::vector<pid_t> readers;
-    for (int r = 0; r < kReaders; ++r)
-        readers.push_back(spawn([&] {
-            int misses = 0, reads = 0;
-            // A reader keeps going until the stop file exists and it has made at least 10 reads,
-            // so it reads even if the writers finish quickly.
-            while (access(stopFile.c_str(), F_OK) != 0 || reads < 10) {
-                char buffer[16] = {};
-                if (GetRegData("Base=Marker", buffer, sizeof buffer) != 0 ||
-                    std::strcmp(buffer, "present") != 0)
-                    ++misses;
-                ++reads;
+
+    // The round last read of each value, -1 before the first successful read.
+    std::vector<int> lastRound(kWriters * kSlots, -1);
+    Readers readers(root, kReaders, [&] {
+        std::string text;
+        if (readValue("Base=Marker", &text) != 0 || text != "present") return false;
+        for (int w = 0; w < kWriters; ++w)
+            for (int slot = 0; slot < kSlots; ++slot) {
+                int& last = lastRound[w * kSlots + slot];
+                if (readValue(valueKey(w, slot), &text) != 0) {
+                    // Only a value this reader has never seen may still be missing.
+                    if (last >= 0) return false;
+                    continue;
+                }
+                // Writers store their rounds in ascending order, so a reader never goes back.
+                int round = 0;
+                while (round < kRounds && text != valueText(w, slot, round)) ++round;
+                if (round == kRounds || round < last) return false;
+                last = round;
             }
-            return misses == 0 ? 0 : 1;
-        }));
+        return true;
+    });
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(spawn([&, w] {
@@ -82,11 +144,9 @@
                 }
             return 0;
         }));
-    // The stop file is created only after every writer has ended, so the readers overlap all of
-    // the writing.
+    // The readers stop only after every writer has ended, so they overlap all of the writing.
     for (pid_t pid : writers) EXPECT_EQ(exitStatus(pid), 0);
-    root.writeFile("/tmp/stop", "");
-    for (pid_t pid : readers) EXPECT_EQ(exitStatus(pid), 0) << "a reader missed the registry";
+    readers.stop();
 
     for (int w = 0; w < kWriters; ++w)
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -109,6 +169,14 @@
     };
     std::string first(kValueSize, 'A');
     ASSERT_EQ(SetRegData("Crash=Big", first.data(), first.size()), 0u);
+
+    // Each writer starts again at A, so the letters may go back, but every read must give one
+    // letter at full length.
+    Readers readers(root, 2, [&] {
+        std::string text;
+        return readValue("Crash=Big", &text) == 0 && text.size() == kValueSize &&
+               text == std::string(kValueSize, text[0]);
+    });
 
     std::mt19937 random(12345);
     for (int iteration = 0; iteration < 40; ++iteration) {
@@ -136,6 +204,8 @@
     }
     // The next writer clears what the killed ones left behind.
     ASSERT_EQ(SetRegData("Crash=Big", first.data(), first.size()), 0u);
+    // The readers stop only now, so they overlap the kills and the write that clears up.
+    readers.stop();
     // Listing the directory checks that the killed writers' registry.TMP is gone after a
     // successful write.
     const auto listing = qv::test::runProgram("/bin/ls", {root.at("/var/qvserver")});
